In the cost accounting window, the two dates can be set only one at a time, by hand. Accounting a usual stretch such as last month means changing both fields and remembering how many days that month had. A wrong end date silently gives a wrong cost total.

Please let the operator pick today, this month, last month, this year or last year in one step, with both dates filled in accordingly. Dates set by hand must still work, and the window should then stop naming a ready-made period. Running the account stays with 确定.

The row that sets the range holds the label 从, the field m_from, the label 到 and the field m_to, followed directly by the category label and list. Nothing in that row connects the two dates, so each one is a separate entry, and the operator has to work out where a month or a year begins and ends. The fields display their dates as yyyy年M月d日, which is clear to read but gives no help with choosing the right day.

The cost of this is more than a few keystrokes. If today is 2024-03-05 and the operator wants February, the right range is 2024-02-01 to 2024-02-29. An operator who enters the 28th gets an account that leaves out one day, and it probably looks just as normal as the correct one. The account includes both end dates, so an end date that is one day short drops that day's rows from the total.

I want a small list beside the dates that offers the usual periods and fills both fields at once. The entries are 今日, 本月, 上月, 本年 and 去年, plus 自选 for dates that the operator has set personally. Five ready-made periods cover the daily, monthly and yearly questions a cost account usually answers, and one list takes less room in this row than five buttons would.

The calculation belongs in a function of its own, periodRange, which takes the period and today's date and returns the two dates. With today passed in, the function depends on no clock and its arithmetic is easy to follow. For 自选 it returns nullopt, since that entry stands for whatever is already in the fields, and picking it must leave both dates alone.

For the current month and year I let the range end today instead of on the last day of the period. A cost account looks at what has already happened, and an end date in the future would suggest that the figure covers the whole month. With today at 2024-03-05, 本月 gives 2024-03-01 to 2024-03-05 and 本年 gives 2024-01-01 to 2024-03-05. The finished periods run to their real last day.

For the month arithmetic I start from the first day of the current month. Last month then starts at that day minus one month and ends at that day minus one day, so QDate deals with month lengths, leap years and the turn of the year. On 2024-03-05, 上月 gives 2024-02-01 to 2024-02-29, where today the operator has to enter both dates by hand. On 2025-01-15 the same entry gives 2024-12-01 to 2024-12-31, with no special case for January.

The list must also not claim something untrue. If it still showed 上月 after the operator moved the end date by a day, it would be worse than having no list. So a dateChanged from either field turns the list to 自选. Filling the fields from the list would trigger the same signal, and the list would jump to 自选 right after a period was picked, so I block the signals of both fields while their dates are being set. A QSignalBlocker does this for the length of the handler, and the fields still display their new dates.

I considered working the other way round, by comparing the dates with every period after each change and showing the one that matches. That needs no blocking, but it is ambiguous: on the first day of a month, 今日 and 本月 are the same range, so an operator who picks 本月 would see the list switch to 今日. Remembering the choice and dropping it on a manual change is simpler and always shows what the operator did.

For the list itself I connect to activated and not to currentIndexChanged. The activated signal comes from the user's own choice, so turning the list to 自选 in code does not run the handler. It also fires when the entry already shown is picked again. That matters for a window left open past midnight: choosing 今日 again reads AppClock::today() afresh and moves both fields to the new day. I name the int overload through qOverload, because some Qt 5 versions also have an activated signal that carries a QString.

The list opens on 今日, its first entry, because both date fields open on today's date. The entries are added in the order of the Period values, so an index converts directly to a Period, and the comment at that loop says so, since a reordering would break the conversion. The list can be a local variable of the constructor, because the two handlers are its users and the layout hands it to the dialog as a child. The class declaration therefore stays as it is.

Picking a period fills the fields and does nothing else. It does not start an account, because the category or the cost kind may still need to be chosen, and the button connected to CostAccountingWindow::account keeps that role. The new list comes between the end date and the category, so the existing controls keep their order and their names. The comment at the top of the file describes how the window is used, so it needs a few words about the list.

A test should fix today with AppClock::alignTo, open the window and find the list by its object name, period. It should check that activating 上月 on 2024-03-05 leaves 2024-02-01 and 2024-02-29 in the fields with 上月 still shown, that a January date reaches back into December, and that 去年 covers 1 January to 31 December. It should then set one date and expect 自选, and activate 自选 and expect unchanged dates. Such a test has to emit activated or use the keyboard, because setCurrentIndex alone does not reach the handler.

@@ -3,7 +3,9 @@
  * categories into the window. 确定 then runs the service's account over the chosen dates and
  * category, filling the grid and four status panels. Export and print take the grid and the panel
  * texts as they now stand, so both show the most recent account. m_kind stays empty until a kind
- * is chosen, and account refuses to run until it is set.
+ * is chosen, and account refuses to run until it is set. The period list beside the dates fills both
+ * of them at once (今日, 本月, 上月, 本年, 去年) and turns to 自选 when a date is changed by hand; it
+ * never runs the account itself.
  */
 #include "finance/windows/CostAccountingWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +41,58 @@
 // The texts below the exported table start this many rows under the grid and
 // leave one empty row between each other.
 constexpr int kSummaryGap = 5;
+
+// The entries of the period list in list order. Custom stands for dates set by hand.
+enum class Period { Today, ThisMonth, LastMonth, ThisYear, LastYear, Custom };
+
+// Both days belong to the range.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+QString periodName(Period period)
+{
+    switch (period) {
+    case Period::Today:
+        return QStringLiteral("今日");
+    case Period::ThisMonth:
+        return QStringLiteral("本月");
+    case Period::LastMonth:
+        return QStringLiteral("上月");
+    case Period::ThisYear:
+        return QStringLiteral("本年");
+    case Period::LastYear:
+        return QStringLiteral("去年");
+    case Period::Custom:
+        return QStringLiteral("自选");
+    }
+    return QString();
+}
+
+// The days a period covers as seen from today; the current month and year end today. Custom has no
+// range of its own.
+std::optional<DateRange> periodRange(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        return DateRange{today, today};
+    case Period::ThisMonth:
+        return DateRange{monthStart, today};
+    case Period::LastMonth:
+        return DateRange{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return DateRange{yearStart, today};
+    case Period::LastYear:
+        return DateRange{yearStart.addYears(-1), yearStart.addDays(-1)};
+    case Period::Custom:
+        break;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -60,6 +115,12 @@
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::WindowMaximizeButtonHint);
     for (QDateEdit *field : {m_from, m_to})
         field->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
+    // Added in the order of the Period values, so a list index converts with Period(index). Both
+    // dates open on today, which is the first entry.
+    auto *periods = named(new QComboBox, "period");
+    for (Period period : {Period::Today, Period::ThisMonth, Period::LastMonth, Period::ThisYear,
+                          Period::LastYear, Period::Custom})
+        periods->addItem(periodName(period));
     // Until a kind is chosen, the list holds only the all-goods entry; chooseKind clears it and
     // refills it with that kind's categories.
     m_category->addItem(CostAccountingService::AllGoods);
@@ -86,6 +147,8 @@
     range->addWidget(m_from);
     range->addWidget(new QLabel(QStringLiteral("到")));
     range->addWidget(m_to);
+    range->addWidget(new QLabel(QStringLiteral("时间段")));
+    range->addWidget(periods);
     range->addWidget(new QLabel(QStringLiteral("商品分类")));
     range->addWidget(m_category, 1);
     range->addLayout(toolRow({accountButton, exportButton, printButton, quit}));
@@ -106,6 +169,21 @@
     connect(exportButton, &QPushButton::clicked, this, &CostAccountingWindow::exportList);
     connect(printButton, &QPushButton::clicked, this, &CostAccountingWindow::print);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    // activated also comes when the entry shown is picked again, so 今日 picked after midnight moves
+    // on to the new day.
+    connect(periods, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        const std::optional<DateRange> dates = periodRange(Period(index), AppClock::today());
+        if (!dates)
+            return;
+        // Without the blockers, dateChanged would turn the list to 自选 at once.
+        const QSignalBlocker fromBlocker(m_from);
+        const QSignalBlocker toBlocker(m_to);
+        m_from->setDate(dates->from);
+        m_to->setDate(dates->to);
+    });
+    for (QDateEdit *field : {m_from, m_to})
+        connect(field, &QDateEdit::dateChanged, this,
+                [periods] { periods->setCurrentIndex(int(Period::Custom)); });
 }
 
 void CostAccountingWindow::open(QWidget *parent, Database &db, PrintDatabase &printDb, const Session &session)
